When a login entry is classified wrongly, these tests say little about why. The kind of outcome prints without its name, the rejection report is not shown with a kind mismatch, and the first entry that fails to become a document hides the results for the rest of its table. If Europe/Berlin is missing on the host, that shows up as a wrong month key. A failed setting of TZ goes unnoticed. Please make such failures name the actual cause and let the remaining cases run, without weakening what is checked today.

The checks here compare the right things, but several of them say very little when they fail. `Kind` is an enum class with no printer in sight, so a mismatch on `out.kind` gives a raw value that somebody has to look up in the header. The outcome also carries `report`, which holds the rejection text for an entry that was turned down, and the kind checks never pass it on. The most useful sentence about a rejected entry is therefore at hand but missing from the kind failure.

The document loop has a second problem. It uses `ASSERT_EQ` on the kind, because the other fields only make sense for a document. `ASSERT_EQ` returns from the whole test function, though, so one bad entry hides the state of all entries after it. What is needed is to leave that one entry and go on. An `EXPECT_EQ` followed by `continue` does this: the test still fails, and the document fields are still not compared for something that is not a document.

The loop over zones uses the same assertion, with a worse consequence. `setZone` changes the TZ variable and the C library's cached zone for the whole process, and `setZone("UTC")` stands after the loop. If a Berlin case fails on the kind, the function returns early and that last call is skipped, so the process stays in Berlin time. With `continue` in place of the early return, the loop always reaches its end and the zone is put back.

The zone itself is the least obvious source of confusion. A C library that cannot find Europe/Berlin typically falls back to UTC and raises no error. The entry's time, 1483227000, is 23:30 on 31 December 2016 in UTC. On a host without the zone data, the case that passes month "1612" and expects key "1701" would get "1612" under the present lines, and `currentMonth` would be true instead of false. Both failures carry only the text "Europe/Berlin", and they look like a fault in the month arithmetic.

I can settle that before calling `parseLogin` by asking the C library for the local hour of the same instant. The hour is 23 in UTC and 0 in Berlin, where the clock shows 00:30 on 1 January. Each case gets its expected hour, and a mismatch reports the hour found, the hour wanted and a hint that the zone may not be installed. On the host without zone data, the new message for both Berlin cases reads "local hour is 23, not 0", followed by that hint. Where the zone is present, the hours agree and the existing comparisons run as before.

Skipping the test when the zone is absent would be the gentler choice, but I do not want it. Today such a host gets a failure, and turning it into a skip would loosen the check. So the test still fails and only the explanation changes. After a wrong hour I skip the month comparisons for that case, since their failures would merely repeat the same cause in a misleading form.

For the outcome text I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `vardek` proper, because argument-dependent lookup does not reach into the unnamed namespace, and it could then clash with another test file that defines the same overload. A small function that names the kind, plus one that joins the name and the report, stays local to this file. `testing::PrintToString` quotes the report and escapes its line feed, so an outcome of kind `FormatError` with the report "x", ended by a line feed, shows as FormatError, report "x\n" on one line. After the switch I return a fallback text, so a value outside the four kinds still produces a readable message.

In the loop that compares `out.kind` with `c.kind`, the message has to give both sides by name, because the expected kind varies from case to case. The report, parse error and clock checks there stay as they are. The two Berlin cases differ only in the month they pass and the `currentMonth` they expect, so appending the zone alone cannot tell them apart. A `SCOPED_TRACE` with zone and month does, and it replaces the repeated `<< c.zone`.

The test that counts clock reads never looks at the kind. If an entry were rejected without reading the clock, it would fail on `reads` and on `Insert` with no mention of the rejection. I put a kind check for both outcomes ahead of the count, as `EXPECT_EQ`, so the count and the insert times are still compared afterwards. Finally, `setenv` returns nonzero on failure and `setZone` ignores that, so I check the result there and name the zone that could not be set.

All of this must pass against the present parser, and I expect it to: the entry in the counting test has the same form as an ordinary imap login, and its insert times are already compared. The part that depends on the host is the hour check, and it can only fail where the month key comparison for Berlin would probably fail as well. To try out the new messages, I would temporarily put a wrong expected kind or an unknown zone name into a table and read the output.

@@ -17,8 +17,28 @@
 
 using Kind = LoginOutcome::Kind;
 
+// gtest has no names for the values of an enum class, so the failure messages bring their own.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty:
+      return "Empty";
+    case Kind::FormatError:
+      return "FormatError";
+    case Kind::DateError:
+      return "DateError";
+    case Kind::Document:
+      return "Document";
+  }
+  return "unknown kind";
+}
+
+// The kind and the report of an outcome on one line; the report is quoted, its line feed escaped.
+std::string describe(const LoginOutcome& out) {
+  return std::string(kindName(out.kind)) + ", report " + testing::PrintToString(out.report);
+}
+
 void setZone(const char* tz) {
-  setenv("TZ", tz, 1);
+  EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
   // The C library caches the zone, so a changed TZ may go unnoticed until tzset reads it again.
   // Both the variable and the cache belong to the whole process, and the setting outlives the
   // calling test.
@@ -78,8 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     LoginOutcome out = parseLogin("bob", c.entry, "1703", kClock);
-    // The other fields are compared only for a document, so a different kind ends the test here.
-    ASSERT_EQ(out.kind, Kind::Document);
+    // The other fields are compared only for a document, so after a different kind the loop goes on
+    // with the next entry.
+    EXPECT_EQ(out.kind, Kind::Document) << "got " << describe(out);
+    if (out.kind != Kind::Document) continue;
     EXPECT_EQ(out.report, "");
     EXPECT_TRUE(out.parseError.ok());
     EXPECT_EQ(out.doc.User, "bob");
@@ -151,7 +173,7 @@
       clockRead = true;
       return kInsert;
     });
-    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.kind, c.kind) << "want " << kindName(c.kind) << ", got " << describe(out);
     EXPECT_EQ(out.report, c.report);
     // Only a date error carries a parse error; empty and format errors leave it ok with an empty
     // message.
@@ -172,18 +194,31 @@
     const char* month;
     const char* key;
     bool current;
+    // The local hour of the entry's time: 23:30 in UTC is 00:30 in Berlin.
+    int hour;
   };
   const Case cases[] = {
-      {"UTC", "1612", "1612", true},
-      {"Europe/Berlin", "1612", "1701", false},
-      {"Europe/Berlin", "1701", "1701", true},
-  };
+      {"UTC", "1612", "1612", true, 23},
+      {"Europe/Berlin", "1612", "1701", false, 0},
+      {"Europe/Berlin", "1701", "1701", true, 0},
+  };
+  const time_t seconds = 1483227000;  // the time in the entry
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", run month " + c.month);
     setZone(c.zone);
+    // The C library may silently use UTC for a zone that it cannot find. The hour tells that apart
+    // from a wrong month key.
+    tm local{};
+    if (localtime_r(&seconds, &local) == nullptr || local.tm_hour != c.hour) {
+      ADD_FAILURE() << "local hour is " << local.tm_hour << ", not " << c.hour
+                    << "; the zone may not be installed on this host";
+      continue;
+    }
     LoginOutcome out = parseLogin("bob", entry, c.month, kClock);
-    ASSERT_EQ(out.kind, Kind::Document) << c.zone;
-    EXPECT_EQ(out.monthKey, c.key) << c.zone;
-    EXPECT_EQ(out.currentMonth, c.current) << c.zone;
+    EXPECT_EQ(out.kind, Kind::Document) << "got " << describe(out);
+    if (out.kind != Kind::Document) continue;
+    EXPECT_EQ(out.monthKey, c.key);
+    EXPECT_EQ(out.currentMonth, c.current);
   }
   // The last case leaves the process in Berlin time, so the zone is put back.
   setZone("UTC");
@@ -200,6 +235,9 @@
   };
   LoginOutcome first = parseLogin("alice", "imap:1489579200:1.2.3.4", "1703", counting);
   LoginOutcome second = parseLogin("alice", "imap:1489579200:1.2.3.4", "1703", counting);
+  // A rejected entry would also upset the count, so the kinds are reported first.
+  EXPECT_EQ(first.kind, Kind::Document) << "got " << describe(first);
+  EXPECT_EQ(second.kind, Kind::Document) << "got " << describe(second);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(first.doc.Insert, at(1714723873));
   EXPECT_EQ(second.doc.Insert, at(1714723874));
